Two tests, RootWindowsNeedAnOwnerAndModelessOnesADescriptor and FolderIdsOutsideTheTableThrow, each spell out the same check by hand: a call must throw a given exception whose message begins with a known text. The copies have already drifted. When a message is wrong, both report only a search position beside the message, and the folder test does not say which id was being tried. Please state this check once for both tests, with failures that show the expected and actual beginnings and, for folders, the id. The exception types and expected texts must stay as strict as they are now.

Both tests follow the same pattern. They make the call inside a try block, record a failure if control gets past it, catch one exception type, and test the start of what() by calling rfind with position 0 and comparing the result with 0. Only the call, the exception type, the expected text and what is reported when nothing is thrown differ. The rest is scaffolding that a reader has to go through twice, including a comment in each copy explaining the rfind idiom.

The copies have already diverged. The root window test reports "no exception" when nothing is thrown, while the folder test reports just the bare id, which says nothing about what went wrong. If the folder test catches an exception with the wrong text, the reverse happens: it prints the message but not the id, so the reader cannot tell which of -1, 7 and 100 produced it.

The comparison itself also reports poorly. With a prefix search, a mismatch makes rfind return npos, so the assertion compares 0 with a huge unsigned number. The streamed what() helps, but the expected text appears only inside the quoted source expression. Comparing the expected prefix with the same number of characters from the message is just as strict, and it puts both strings into the failure report. It also reads plainly enough that the idiom needs no explanation.

I therefore want one function template, ExpectThrowsWithPrefix, with the exception type as an explicit template argument, and the action and the prefix as parameters. It belongs just ahead of the fixture, since it needs nothing from the fixture; the tests pass lambdas that capture what they use. EXPECT_THROW alone would not do, because it checks the type and gives no access to the message. A gmock matcher could express the same thing, but it would bring in another header, and possibly another link dependency, for two call sites. A macro would keep the caller's line number in the failure, but multi-line arguments and commas make it unpleasant here.

Take the id 7. If GetFolder throws std::out_of_range with a message that starts with the expected text and continues with further detail, the present code gets 0 from rfind and passes; the new code takes the leading characters up to the prefix length, finds them equal and passes too. If the message were "Invalid path", the present code would compare 0 with npos and print "Invalid path" without the id. The new code compares the full expected prefix with "Invalid path", prints both, and the trace adds 7.

A message shorter than the prefix is safe, because substr from position 0 simply returns what there is, and the shorter string then differs from the prefix. An empty message fails the same way. An exception of an unrelated type is still not caught, so it leaves the helper and googletest reports it as a failure of the test, as happens now. Exceptions derived from the named type are still accepted, since the catch is by const reference to the same type as before.

Moving the assertions into a function has one cost: the reported line is the one inside the helper. For the folder loop, SCOPED_TRACE(id) makes up for this by giving both the location in the test and the id, and it covers the missing exception as well as the wrong text. The root window test makes a single such call, so the test name is enough to locate it, and the helper keeps its "no exception" wording. Since the file names std::runtime_error and std::out_of_range directly, I also include <stdexcept> rather than rely on another header bringing it in.

These are tests, so what must hold is that they demand the same things afterwards. The root window test must still require std::runtime_error with the text about the null control descriptor, and still check that the root window count is 1. The folder test must still require std::out_of_range with the unknown path text for all three ids. Both expected strings carry over character for character, including the trailing " : ", and nothing outside the tests is affected.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,20 @@
     std::function<bool()> canExit;
     std::vector<std::string> commandLines;
 };
+
+// Expects the action to throw an Exception whose message begins with the prefix; anything may follow
+// it. Exceptions of other types pass through and fail the test.
+template <class Exception, class Action>
+void ExpectThrowsWithPrefix(const Action& action, const std::string& prefix)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(prefix, message.substr(0, prefix.size())) << message;
+    }
+}
 
 class FrameworkAppTest : public ::testing::Test {
 protected:
@@ -749,18 +764,9 @@
     // With no root window yet, nothing can own the modal window, so the call returns E_FAIL.
     EXPECT_EQ(E_FAIL, app->RunModalRootWindow(bare, true)) << "no root window to own it";
     OpenMainWindow();
-    try {
-        (void)app->OpenRootWindow(bare, true, false, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // rfind from position 0 checks that the message begins with the expected text; anything
-        // may follow it.
-        EXPECT_EQ(0, std::string(error.what())
-                         .rfind("Runtime Error : Null Pointer : Control descriptor is null : "
-                                "VQ::LApplicationBase<class LApplication>::CreateRootWindow : ",
-                                0))
-            << error.what();
-    }
+    ExpectThrowsWithPrefix<std::runtime_error>([&] { (void)app->OpenRootWindow(bare, true, false, false); },
+                                               "Runtime Error : Null Pointer : Control descriptor is null : "
+                                               "VQ::LApplicationBase<class LApplication>::CreateRootWindow : ");
     // The failed open adds no root window; only the main window remains.
     EXPECT_EQ(1, app->GetRootWindowCount());
 }
@@ -903,16 +909,10 @@
     // FolderResources gives the text shown; the ids -1, 7 and 100 must each throw out_of_range.
     EXPECT_EQ(String(u"::"), app->GetFolder(LApplicationBaseCore::FolderResources));
     for (const int32_t id : {-1, 7, 100}) {
-        try {
-            (void)app->GetFolder(id);
-            ADD_FAILURE() << id;
-        } catch (const std::out_of_range& error) {
-            // rfind from position 0 checks that the message begins with the expected text.
-            EXPECT_EQ(0, std::string(error.what())
-                             .rfind("Out of Range : Unknown Path ID. : VQ::MFCFrameworkApp<class LApplication>::GetFolder : ",
-                                    0))
-                << error.what();
-        }
+        SCOPED_TRACE(id);
+        ExpectThrowsWithPrefix<std::out_of_range>(
+            [&] { (void)app->GetFolder(id); },
+            "Out of Range : Unknown Path ID. : VQ::MFCFrameworkApp<class LApplication>::GetFolder : ");
     }
 }
 
